The archive tests load a file with a third header record only when that file is sound. Nothing pins what happens when such a file is damaged, or what a later save makes of it. A loader that skipped the extra record unchecked, or counted records wrongly behind it, would pass. Please cover a damaged third header record, a damaged page record behind it, and a file of that shape cut short by one byte, each refused with the right record number. Also cover that a document loaded from such a file is saved again with two header records.

The archive format lets record 2 declare how many header records precede the pages. The test AThirdHeaderRecordWithASoundCheckByteIsPassedOver builds a file that declares three, inserts a ninth-byte-checked record at byte 18, and expects the image to load unchanged. That is the good path only. The test's own name says that the check byte must be sound, yet the test never shows what an unsound one does.

The gap matters because two different mistakes in the loader would go unnoticed. It could jump over the extra record without looking at its check byte, and the sound file would still load. It could also report a fault behind the extra record under the number that the record has in a file with two header records. The user would then be pointed at the wrong record. COrvDocTR promises to take a file only when every record checked out, so the first mistake would break a stated promise.

The refusal table is the right home for the damaged files. TRBrokenArchiveTest already spoils a saved file, expects the reason in the message box, and compares the document afterwards, so new entries get those checks for nothing. A separate test for each fault would repeat that setup. Each entry needs the three-header file as its starting point, however, and so does the existing test. I therefore move the construction into one function, withThirdHeader, next to withCheck. It sets the count byte at offset 9 to 3, recomputes record 2's check byte and inserts the extra record. Because it changes only the count byte, the rest of record 2 stays whatever the save wrote.

Concrete values make the first entry clear. The extra record's data is 01 to 08, whose XOR is 08, so its check byte is 08. The present test writes that sound record and expects a return of 0. The entry ThirdHeaderRecord flips bit 1 of the byte at offset 26, which turns 08 into 09, and expects "is damaged: its record 3 fails its check byte". A loader that ignores the check byte of the extra record passes the present test and fails this entry.

The other two entries pin the numbering. With two header records, page p is in record 3 + p; with three, it is in record 4 + p. Flipping a bit at offset 104 * 9 + 4 damages page 101, which is in record 105 of the longer file. That file has 260 records, or 2340 bytes, so dropping its last byte leaves record 260 incomplete, and the expected text is "ends before its record 260". I assume that the loader counts records from the start of the file. This is probably so, since its messages speak of the file's own records, but running the suite has to confirm it.

I leave out a file that declares three header records but contains only two. There the first page record would be taken for a header record, and every later page would shift by one. Page 2 would then hold the bytes of page 3, so the loader could complain about the module kind or about the missing last record. Which message comes first depends on the order of its checks, and I do not want a test to fix that order by accident.

The save needs a test of its own, because it is no refusal. The extra record is passed over on loading, so a document loaded from such a file has nothing to write back for it. The new test loads the three-header file, saves the document to the same path, and expects the size of the original file and the same records 1, 2 and 3. Record 3 holds page 0, so its position shows that the pages follow directly after two header records. I do not compare the whole file, because a save can renew the date of the last write in page 11, and a run across midnight would then fail.

The existing test keeps all its expectations and gains one on the size, 2340 bytes, so that a slip in withThirdHeader shows up there first and not as a puzzling refusal text. The table's existing entries stay as they are, and only tests change, so the program behaves as before.

@@ -20,6 +20,16 @@
     for (const char b : data)
         x ^= b;
     return data + x;
+}
+
+// An archive file with a third header record behind its two: record 2 declares it, and every page
+// record moves on by one. All check bytes are sound.
+QByteArray withThirdHeader(QByteArray file)
+{
+    file[9] = 3;
+    file.replace(9, 9, withCheck(file.mid(9, 8)));
+    file.insert(18, withCheck(QByteArray::fromHex("0102030405060708")));
+    return file;
 }
 
 class TRArchiveFileTest : public DbFixture {
@@ -73,14 +83,28 @@
     // Record 2 now declares three header records. The extra record, inserted at byte 18 with a
     // valid check byte, is skipped, and the image loads unchanged. Loading sets the document's
     // file name and marks it modified.
-    file.replace(9, 9, withCheck(QByteArray::fromHex("0300000180563412")));
-    file.insert(18, withCheck(QByteArray::fromHex("0102030405060708")));
+    file = withThirdHeader(file);
+    ASSERT_EQ(file.size(), 2340);
     testsupport::writeFile(path, file);
     COrvDocTR three;
     ASSERT_EQ(three.intArchive2Document(path), 0);
     EXPECT_EQ(imageOf(three), imageOf(doc));
     EXPECT_EQ(three.strDocumentFileName, path);
     EXPECT_TRUE(three.fModified);
+}
+
+TEST_F(TRArchiveFileTest, AFileOfThreeHeaderRecordsIsSavedAgainWithTwo)
+{
+    const QByteArray two = saved();
+    testsupport::writeFile(path, withThirdHeader(two));
+    COrvDocTR loaded;
+    ASSERT_EQ(loaded.intArchive2Document(path), 0);
+    // The document keeps nothing of the extra record, so page 0 is back in record 3.
+    ASSERT_EQ(loaded.intDocument2Archive(path), 0);
+    const QByteArray again = testsupport::readFile(path);
+    ASSERT_EQ(again.size(), two.size());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(record(again, n), record(two, n)) << n;
 }
 
 TEST_F(TRArchiveFileTest, RecordTwoAndPageTwoOfTwoToneRemotesLoad)
@@ -130,6 +154,26 @@
      "declares 257 as its last page"},
     {"LastPageNegative", [](QByteArray& f) { f.replace(9, 9, withCheck(QByteArray::fromHex("0200FFFF80563412"))); },
      "declares -1 as its last page"},
+    // Faults in a file of three header records. Records count from the start of the file, so page p
+    // is in record 4 + p there.
+    {"ThirdHeaderRecord",
+     [](QByteArray& f) {
+         f = withThirdHeader(f);
+         f[2 * 9 + 8] = static_cast<char>(f[2 * 9 + 8] ^ 1);
+     },
+     "is damaged: its record 3 fails its check byte"},
+    {"PageBehindThirdHeaderRecord",
+     [](QByteArray& f) {
+         f = withThirdHeader(f);
+         f[104 * 9 + 4] = static_cast<char>(f[104 * 9 + 4] ^ 0x40);
+     },
+     "is damaged: its record 105 fails its check byte"},
+    {"TruncatedWithThirdHeaderRecord",
+     [](QByteArray& f) {
+         f = withThirdHeader(f);
+         f.chop(1);
+     },
+     "ends before its record 260"},
 };
 
 class TRBrokenArchiveTest : public TRArchiveFileTest, public ::testing::WithParamInterface<Broken> {};
